The library benchmark times the converter's decoder on one frame after another only. That decoder can also decode two frames together, with their sample loops interleaved on one thread, but the benchmark says nothing about what this gains. Please have it time that way of decoding too, on the same frames and in turn with the existing passes. Print its speed, and its time relative to the frame-by-frame one, on a line of its own. The closing check that frames decode to their DSD must cover it as well. Options and existing result lines stay as they are; a longer run is acceptable.

The benchmark compares two ways of decoding the same material. decodeInternally copies each frame into state.frameBuffer, calls decodeFrame and compares state.outputBuffer with the expected DSD. The second way goes through the C interface. Both decode one frame completely before they touch the next, so the program gives a frame-by-frame cost and nothing else.

The converter's decoder offers more than that. dst/Decoder.h splits decodeFrame into startFrame and finishFrame, and declares finishFramePair, which finishes two frames of two states. With the fast reconstruction, the two sample loops run interleaved, each filling the other's waits. That is purely a speed feature, since the header promises the same results and bytes as finishFrame. A benchmark that already has the material, the expected DSD and a frame-by-frame baseline is the natural place to measure it.

I add a third kind of pass, decodeInPairs, next to the two existing ones. The alternative is an option that switches decodeInternally to pairs, but then the two figures would come from different runs. The benchmark deliberately alternates its passes so that a slow spell of the machine falls on both contenders, and the pair figure deserves the same treatment. So every repeat runs the frame-by-frame pass, the library pass and the pair pass in turn, and the medians are compared at the end.

A pair needs two decoder states, because each state holds one frame's buffers and side information. I keep the existing state as the first and set up a second one, called partner, with the same fsMultiple and channelCount. That satisfies the header's condition that both states are set up for one conversion. initDecoder defaults to the fast reconstruction, so both states use it without a further argument. Setup happens before any timing starts, as it does for the other two contenders.

The part that needs care is the result of startFrame. It returns samplesPending, which is -1, when samples remain to be decoded. It returns 0 for a plain frame, which it has already copied, and 1 when the side information runs past the frame's end. Only a pending frame may be finished. If both frames are pending, finishFramePair takes them. If just one is, finishFrame decodes that one and the other keeps the result it already has.

Take a pair in which the first frame is plain and the second is DST-coded. The results start as 0 and -1. They are not both samplesPending, so the pair call is skipped, the first result stays 0 and finishFrame supplies the second. If both are coded, the results start as -1 and -1, and finishFramePair replaces them both. Passing a plain frame to finishFramePair would ask it to decode samples that startFrame never left pending, which the header does not allow for.

The other edge is an odd number of frames. With three frames, the present frame-by-frame pass decodes frames 0, 1 and 2 in turn. The pair pass takes frames 0 and 1 together, because 0 + 1 is below 3. It then stops at frame 2, because 2 + 1 is not below 3, and decodes frame 2 on its own with the first state. With a single frame the loop body does not run at all and the pass reduces to one ordinary decodeFrame call. Either way each frame is decoded exactly once per pass, so channelSamples remains the right divisor for the new figure.

The frame-by-frame pass and the leftover frame do the same work, so I move it into decodeAlone and let both call it. Two smaller helpers sit below it. loadFrame copies the coded bytes into the state's frameBuffer and returns their count, and holdsFrame checks the result and compares outputBuffer with the expected DSD. decodeInternally still calls decodeFrame rather than the two halves, so its meaning as the baseline does not shift. The copy and the comparison are inside the timed part of both internal passes, which keeps their ratio fair.

One detail of the check must survive the restructuring. The present line uses identical &= with the decode call on its right-hand side, so a frame that fails does not stop later frames from being decoded. If I wrote identical = identical && decodeAlone(...), the first failure would skip the rest of the pass and make its time meaningless. I keep the &= form everywhere, including for the two frames of a pair, which are each checked against their own DSD.

For the output, I leave the two existing result lines alone and print the pair line after the C library's line. It gives nanoseconds per channel-sample and the multiple of real time like the others, plus paired / internal as the ratio. As an illustration with made-up medians, 0.50 s for the frame-by-frame pass and 0.40 s for the pairs would print a ratio of 0.800. Today the same run has no such line. The final verdict already reads identical, so feeding the pair pass into that variable extends both the verdict and the exit code without touching their text.

The cost is a longer run, because each repeat now has three passes instead of two. I accept that rather than putting the new pass behind an option, since --seconds and --repeats already let a user shorten the run. The comment at the top of the file speaks of two alternating contenders, so it has to describe three. I also include the array header, because the pair's results are held in a std::array, the type finishFramePair returns.

The program checks itself in the way that matters here, because every frame from every pass must match its DSD or the exit code becomes 1. A worthwhile check is a run with an odd number of frames, and a very short one with a single frame, to confirm that the leftover frame is decoded and compared. Mixed pairs depend on the encoder storing a frame plainly, which is probably rare with this music-like material, so that branch rests mostly on the contract of startFrame. I would not assert any particular gain from the pairs, since that depends on the processor.

@@ -1,7 +1,8 @@
 // Prints how fast libmarlune's C interface decodes beside the converter's own decoder (the fast
-// reconstruction, called as the frame loop calls it), on one thread, in the same process and on
-// the same frames: music-like DSD64 stereo from the generator, coded by the encoder. Passes of
-// the two alternate, so that a slow spell of the machine falls on both.
+// reconstruction, called as the frame loop calls it), and what that decoder gains from taking two
+// frames at a time with their sample loops interleaved. All on one thread, in the same process and
+// on the same frames: music-like DSD64 stereo from the generator, coded by the encoder. Passes of
+// the three take turns, so that a slow spell of the machine falls on all of them.
 //
 // Usage: marlune_library_bench [--seconds S] [--repeats N]
 #include "BenchMaterial.h"
@@ -11,6 +12,7 @@
 #include "dst/Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Puts a coded frame where the converter's decoder reads it; returns its size in bytes.
+int32_t loadFrame(DecoderState& state, std::size_t frame, const bench::BenchMaterial& material)
+{
+    const auto& bytes = material.frames[frame];
+    std::copy(bytes.begin(), bytes.end(), state.frameBuffer.begin());
+    return static_cast<int32_t>(bytes.size());
+}
+
+// Whether a decoding that returned `result` left the frame's DSD in the state's outputBuffer.
+bool holdsFrame(const DecoderState& state, int32_t result, const std::vector<uint8_t>& dsd)
+{
+    return result == 0 && std::equal(dsd.begin(), dsd.end(), state.outputBuffer.begin());
+}
+
+// Decodes one frame by itself with the converter's decoder; false when it decoded wrongly.
+bool decodeAlone(DecoderState& state, std::size_t frame, const bench::BenchMaterial& material)
+{
+    const int32_t byteCount = loadFrame(state, frame, material);
+    return holdsFrame(state, decodeFrame(state, static_cast<int32_t>(frame), byteCount), material.dsd[frame]);
+}
+
 // One pass over the frames with the converter's decoder; false when a frame decoded wrongly.
 bool decodeInternally(DecoderState& state, const bench::BenchMaterial& material)
 {
     bool identical = true;
-    for (std::size_t frame = 0; frame < material.frames.size(); ++frame) {
-        const auto& bytes = material.frames[frame];
-        std::copy(bytes.begin(), bytes.end(), state.frameBuffer.begin());
-        identical &= decodeFrame(state, static_cast<int32_t>(frame), static_cast<int32_t>(bytes.size())) == 0
-            && std::equal(material.dsd[frame].begin(), material.dsd[frame].end(), state.outputBuffer.begin());
-    }
+    for (std::size_t frame = 0; frame < material.frames.size(); ++frame)
+        identical &= decodeAlone(state, frame, material);
     return identical;
 }
 
@@ -49,6 +68,32 @@
         identical &= marlune_dst_decode_frame(decoder, bytes.data(), bytes.size(), dsd.data()) == MARLUNE_OK
             && dsd == material.dsd[frame];
     }
+    return identical;
+}
+
+// One pass over the frames with the converter's decoder, two frames at a time. Only frames with
+// samples pending can be interleaved: a plain frame is done once started, and its partner is then
+// finished by itself, as is the last frame of an odd number.
+bool decodeInPairs(DecoderState& first, DecoderState& second, const bench::BenchMaterial& material)
+{
+    bool identical = true;
+    std::size_t frame = 0;
+    for (; frame + 1 < material.frames.size(); frame += 2) {
+        const int32_t firstBytes = loadFrame(first, frame, material);
+        const int32_t secondBytes = loadFrame(second, frame + 1, material);
+        std::array<int32_t, 2> results = {startFrame(first, static_cast<int32_t>(frame), firstBytes),
+            startFrame(second, static_cast<int32_t>(frame + 1), secondBytes)};
+        if (results[0] == samplesPending && results[1] == samplesPending)
+            results = finishFramePair(first, second);
+        else if (results[0] == samplesPending)
+            results[0] = finishFrame(first);
+        else if (results[1] == samplesPending)
+            results[1] = finishFrame(second);
+        identical &= holdsFrame(first, results[0], material.dsd[frame]);
+        identical &= holdsFrame(second, results[1], material.dsd[frame + 1]);
+    }
+    if (frame < material.frames.size())
+        identical &= decodeAlone(first, frame, material);
     return identical;
 }
 
@@ -78,11 +123,14 @@
     const bench::BenchMaterial material = bench::makeMaterial({SignalKind::music, 64, 2, 1, seconds, -6});
     DecoderState state;
     initDecoder(state, material.fsMultiple, material.channelCount);
+    DecoderState partner; // decodes the second frame of each pair
+    initDecoder(partner, material.fsMultiple, material.channelCount);
     marlune_dst_decoder* decoder = marlune_dst_decoder_create(material.channelCount, material.fsMultiple);
     std::vector<uint8_t> dsd(marlune_dst_frame_bytes(decoder));
 
     std::vector<double> internalTimes;
     std::vector<double> libraryTimes;
+    std::vector<double> pairedTimes;
     bool identical = true;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         auto start = Clock::now();
@@ -91,6 +139,9 @@
         start = Clock::now();
         identical &= decodeThroughLibrary(decoder, dsd, material);
         libraryTimes.push_back(secondsSince(start));
+        start = Clock::now();
+        identical &= decodeInPairs(state, partner, material);
+        pairedTimes.push_back(secondsSince(start));
     }
     marlune_dst_decoder_destroy(decoder);
 
@@ -98,11 +149,14 @@
         * 8 * material.channelCount;
     const double internal = median(internalTimes);
     const double library = median(libraryTimes);
+    const double paired = median(pairedTimes);
     std::printf("%zu frames of DSD64 stereo music, median of %d passes, one thread\n", material.frames.size(), repeats);
     std::printf("converter's decoder : %.2f ns per channel-sample, %.1f x real time\n", internal * 1e9 / channelSamples,
         seconds / internal);
     std::printf("C library           : %.2f ns per channel-sample, %.1f x real time (%.3f x the converter's time)\n",
         library * 1e9 / channelSamples, seconds / library, library / internal);
+    std::printf("converter, in pairs : %.2f ns per channel-sample, %.1f x real time (%.3f x the converter's time)\n",
+        paired * 1e9 / channelSamples, seconds / paired, paired / internal);
     std::printf("every frame decoded to its DSD: %s\n", identical ? "yes" : "NO");
     return identical ? 0 : 1;
 }
